The sixel encoder sends far more bytes than it has to on pictures with mixed colours. In each band of six lines a colour is drawn with holes wherever another colour sits, so one stray dot breaks up a long run, and a dithered area has hardly any runs at all. On a slow remote line that size decides how long a person waits for the screen. Make the encoded image smaller on such pictures. It must still decode to exactly the same pixels, with the same sixteen colour registers and the same image size.

The encoder works on bands of six lines. For each band it sorts the pixels into one bit mask per colour and column. It then walks the colours from 0 to 15 and writes each one that is present as a pass over the band, with `$` returning to the left edge between passes. Runs of equal sixels are compressed through `AppendRun`. Every pass contains exactly the pixels of its own colour, so every pixel is painted exactly once.

That exactness is what costs bytes. A background colour has a hole wherever any other colour has a pixel, so its column value changes there and the run ends. The dot itself is written again in its own pass. The comment at the top of the file gives the size of a frame as the reason for sending at most one a second, so shorter frames help precisely where the file says it hurts.

Sixel allows better. The image starts with `P0;1;0q`, and the second parameter, 1, means that a zero bit leaves the pixel as it is. A set bit puts the current colour there, whatever an earlier pass has painted. So a pass may also cover pixels that belong to colours painted later in the same band, because those later passes put them right. Only pixels that an earlier pass has already finished must be left alone.

For each column I therefore need two masks. One holds the pixels this colour must paint, which is the `bits` row the encoder already builds. The other holds the pixels it may paint: its own and those of every colour still to come. I keep the second in `paintable`, set it to all lines of the band before the first pass, and clear the colour's own pixels from it after each pass.

`AppendPass` then makes runs greedily. While it extends a run it ORs the required masks into `must` and ANDs the permitted ones into `may`. The run goes on as long as `must` has no bit outside `may`, since `must` itself is then a valid sixel for every column in it. Taking the longest possible run each time gives the fewest runs for that pass. That is not quite a proof of the fewest bytes, because a repeat count has a varying number of digits, but it is close and needs no search.

The order of passes now matters, which it did not before. The first pass has the most freedom and the last has none, so the last ones should be sparse: long stretches of `?` compress well even without freedom. I paint the colour with the most pixels in the band first and go down from there. Equal counts stay in order of colour number, so the output is fully determined by the input. Keeping the plain order 0 to 15 would also decode correctly, but a background with a high number would then be painted last and keep all its holes.

A small example is an image of 8 x 6 in which everything has colour 7 except one pixel of colour 0 at column 3, line 2. The present lines write the band as `#0???C$#7~~~z!4~-`, which is 17 bytes. Colour 7 has 47 pixels and colour 0 has one, so the new lines paint colour 7 first and write `#7!8~$#0???C-`, which is 13 bytes. Column 3 is briefly solid colour 7, and then the `C` (value 4, line 2) sets the one pixel to colour 0.

The gain grows with dithering. Take one band 640 wide in colour 7, with colour 15 on its first line at every even column. Today the pass for colour 7 alternates `}` and `~` and finds no run, so it takes 642 bytes with its `#7`. The pass for colour 15 takes 643 more with its `$#15`, and the closing `-` brings the band to 1286 bytes. Under the new lines colour 7 becomes `#7!640~`, 7 bytes, while the pass for colour 15 is the same as before, which makes 651 bytes.

The other way to shrink frames would be to send only the bands that have changed. That needs memory of what the terminal really shows, while `terminal.h` describes frames that are dropped after a stop and screens that must be drawn afresh after a resize. The encoder gets none of that information, and a plain image written to a file must be complete anyway. A better encoding of each band helps in every one of those cases and keeps the encoder a function of its arguments.

The last band can have fewer than six lines, because a scaled height need not be a multiple of six. `paintable` starts as `(1u << rows) - 1`, so with two lines left the mask is 3 and a solid pass writes `B`, not `~`. No pass can paint below the declared height. Columns after the last pixel a colour needs are still cut off: `AppendPass` looks only at required pixels for that, so freedom never makes a pass longer than its own pixels reach.

A band of one colour comes out as it does now: one pass, one run, no `$`. The header with the size and the sixteen registers is not touched, nor is the `-` after each band. The limit on the width also stays, since the per-colour rows still hold `kScreenWidth` columns. `terminal.h` says that a scaled screen is never larger than the screen itself, so that remains enough.

There is one visible trade. A terminal that paints while the bytes arrive can show a pixel in the background colour for a moment before its own pass comes. Today such a pixel shows the old screen content in that moment, so a band is already incomplete between its passes. The end state is the same, and I accept this for the shorter stream.

The band's pixels, the paint order and the writing of a pass become separate helpers, because the single nested loop would otherwise carry three ideas at once. The two buffers that hold columns stay static, as `bits` is today. The extra work is small: a pixel count per colour, an insertion sort of at most sixteen entries, and one sweep over `paintable` per pass. The opening comment needs adjusting too, since the encoder is no longer a few dozen lines and a frame only can be a few hundred kilobytes.

A test should decode the stream with a decoder in which later passes overwrite earlier ones, and compare every pixel with the input. The inputs worth having are random colours, where every pass constrains the next, a height that is not a multiple of six, and equal pixel counts. The 8 x 6 example pins the exact bytes. The existing test that calls `EncodeSixel` should keep passing if it compares decoded pixels, as it probably does; an expectation about the order of passes would have to be checked.

@@ -1,11 +1,13 @@
 // The screen in the terminal as DEC sixel graphics. While the image is drawn
-// the terminal gets a frame at most once a second (a full frame is a few
+// the terminal gets a frame at most once a second (a full frame can be a few
 // hundred kilobytes, too much to send more often over a remote line); as soon
 // as the program waits for a key it gets the complete screen.
 //
-// The encoder is our own: with 16 colours and a fixed 640 x 480 screen it is a
-// few dozen lines, where a general library would quantise, dither and
-// allocate for every frame and add a run-time dependency.
+// The encoder is our own: with 16 colours and a fixed 640 x 480 screen it is
+// about a hundred lines, where a general library would quantise, dither and
+// allocate for every frame and add a run-time dependency. It keeps frames
+// small by painting over: a colour may cover pixels of the colours that follow
+// it in the same band, so a background stays one long run under the dots on it.
 #include <string>
 
 #include "os/console.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr long long kFrameIntervalMs = 1000;
+
+// One band of six lines (the last may have fewer), sorted by colour.
+struct BandPixels {
+  uint8_t bits[16][kScreenWidth];   // bit k: line k has this colour in this column
+  int count[16];                    // pixels of each colour, 0 when it is absent
+};
 
 void AppendNumber(std::string& s, int v) {
   char tmp[12];
@@ -36,10 +44,60 @@
   }
 }
 
+void LoadBand(const uint8_t* indices, int w, int rows, BandPixels& band) {
+  for (int c = 0; c < 16; ++c) {
+    band.count[c] = 0;
+    for (int x = 0; x < w; ++x) band.bits[c][x] = 0;
+  }
+  for (int k = 0; k < rows; ++k) {
+    const uint8_t* line = indices + (size_t)k * (size_t)w;
+    for (int x = 0; x < w; ++x) {
+      uint8_t c = line[x] & 15;
+      band.bits[c][x] |= (uint8_t)(1u << k);
+      ++band.count[c];
+    }
+  }
+}
+
+// The colours of the band in the order they are painted; returns how many.
+// The most frequent comes first: it gains most from painting over the others,
+// and the last ones, which must be exact, are then mostly empty columns.
+int PaintOrder(const BandPixels& band, uint8_t order[16]) {
+  int n = 0;
+  for (int c = 0; c < 16; ++c) {
+    if (band.count[c] == 0) continue;
+    int i = n++;
+    for (; i > 0 && band.count[order[i - 1]] < band.count[c]; --i) order[i] = order[i - 1];
+    order[i] = (uint8_t)c;
+  }
+  return n;
+}
+
+// One colour's pass over a band: paints all of `own` and, where that makes a
+// run longer, other pixels of `paintable` (which includes `own`).
+void AppendPass(std::string& s, const uint8_t* own, const uint8_t* paintable, int w) {
+  int end = w;
+  while (end > 0 && own[end - 1] == 0) --end;   // nothing to draw after the last pixel
+  for (int x = 0; x < end;) {
+    uint8_t must = own[x], may = paintable[x];
+    int run = 1;
+    for (; x + run < end; ++run) {
+      uint8_t next_must = (uint8_t)(must | own[x + run]);
+      uint8_t next_may = (uint8_t)(may & paintable[x + run]);
+      if (next_must & ~next_may) break;   // no one sixel fits all these columns
+      must = next_must;
+      may = next_may;
+    }
+    AppendRun(s, (char)(63 + must), run);
+    x += run;
+  }
+}
+
 }  // namespace
 
 // One sixel image of w x h colour numbers, the 16 colours as registers 0..15
-// (components in percent, as sixel wants them).
+// (components in percent, as sixel wants them). Within a band a later colour
+// replaces what an earlier one painted; the zero bits leave pixels alone.
 void EncodeSixelImage(const uint8_t* indices, int w, int h, const uint8_t rgb[16][3], std::string& s) {
   s += "\033P0;1;0q\"1;1;";
   AppendNumber(s, w);
@@ -54,35 +112,21 @@
       AppendNumber(s, (rgb[c][k] * 100 + 127) / 255);
     }
   }
-  static uint8_t bits[16][kScreenWidth];
+  static BandPixels pixels;
+  static uint8_t paintable[kScreenWidth];   // pixels no pass of the band has finished yet
   for (int band = 0; band < h; band += 6) {
-    uint16_t present = 0;
-    for (auto& row : bits)
-      for (int x = 0; x < w; ++x) row[x] = 0;
     int rows = h - band < 6 ? h - band : 6;
-    for (int k = 0; k < rows; ++k) {
-      const uint8_t* line = indices + (size_t)(band + k) * (size_t)w;
-      for (int x = 0; x < w; ++x) {
-        uint8_t c = line[x] & 15;
-        bits[c][x] |= (uint8_t)(1u << k);
-        present |= (uint16_t)(1u << c);
-      }
-    }
-    bool first = true;
-    for (int c = 0; c < 16; ++c) {
-      if (!(present & (1u << c))) continue;
-      if (!first) s.push_back('$');
-      first = false;
+    LoadBand(indices + (size_t)band * (size_t)w, w, rows, pixels);
+    uint8_t order[16];
+    int colours = PaintOrder(pixels, order);
+    for (int x = 0; x < w; ++x) paintable[x] = (uint8_t)((1u << rows) - 1);
+    for (int i = 0; i < colours; ++i) {
+      const uint8_t* own = pixels.bits[order[i]];
+      if (i > 0) s.push_back('$');
       s.push_back('#');
-      AppendNumber(s, c);
-      int end = w;
-      while (end > 0 && bits[c][end - 1] == 0) --end;   // nothing to draw after the last pixel
-      for (int x = 0; x < end;) {
-        int run = 1;
-        while (x + run < end && bits[c][x + run] == bits[c][x]) ++run;
-        AppendRun(s, (char)(63 + bits[c][x]), run);
-        x += run;
-      }
+      AppendNumber(s, order[i]);
+      AppendPass(s, own, paintable, w);
+      for (int x = 0; x < w; ++x) paintable[x] &= (uint8_t)~own[x];
     }
     s.push_back('-');
   }
